The gallery's `main` keeps the command-line word as a `QString` and compares it with string literals in four separate conditions, two before the window is shown and two after. A misspelled literal still compiles and quietly leaves the plain window, and nothing points out a view that one of the two stages forgets. Please have the word interpreted in one place, and make the choice of view something the compiler can check at both stages. All five words must show what they show today, and an unknown or missing word must still give the plain window.

The variable `view` in `main` is a `QString` that holds either the first command-line argument or the literal "users". It is never interpreted at one point. Instead, the code compares it with "floating" and "roles" before `window.show()`, and with "user-dialog" and "role-dialog" after it. The set of views therefore exists only as literals spread over four conditions.

The weakness is that a string comparison cannot be wrong in a way the compiler notices. If one of those literals loses its hyphen, the program still builds, the condition is simply never true, and the window opens without its dialog. That result looks exactly like the intended behaviour for an unknown word, so someone who only looks at the screen gets no hint that the code is at fault.

The fallback is also hard to find. "users" is used as the default but is compared nowhere, because it works by matching none of the conditions. The present comment has to explain that the word "is only compared further down" and that an unknown one therefore behaves like "users". A rule that depends on the absence of a match in four places is better written as one return statement.

I want a scoped enumeration, `GalleryView`, with one value for each of the five views, and one function, `viewFromWord`, that turns the typed word into a value. The function tests the four words that have an effect of their own and returns `GalleryView::Users` at the end. That last return covers "users" itself and every word the function does not know, so the fallback is stated where the words are read. After that, `main` deals only with enumerators, and a misspelled enumerator is a compile error.

A smaller step would be to name the literals as string constants and keep the comparisons. That would catch a misspelled name, but the conditions would still be independent of each other, and a view missing from one stage would go unnoticed. A table of words with function pointers is the other extreme. It is more machinery than five views deserve, and it would have to carry two functions for each view, because some of the work happens before the window is shown and some after.

That split is why I keep two stages rather than one. Floating the window and choosing the roles tab currently happen before `window.show()`, while both dialogs are opened after it. I have no reason to move any of these calls, and the order in which windows appear can matter for a program meant to be looked at. So there is one `switch` on each side of `window.show()`, and each call stays on the side where it is now.

Each `switch` lists all five enumerators and has no `default`. The views that need nothing at that stage share an empty case that only breaks. This costs a few lines, but it is the point of the change: with the usual switch warning enabled, GCC and Clang report an enumerator that a `switch` without a `default` leaves out. Whether this target builds with that warning still has to be checked, but the code is no worse without it.

The dialog cases need their own braces. Both branches declare a local called `dialog`, once as a `UserAddWidget *` and once as a `RoleAddWidget *`, and two such declarations cannot share one `switch` scope. With a block per case, the statements inside keep their present depth and need no rewriting. Each block has to end in a `break`; without it the user dialog case would fall through and open the role dialog as well.

Take the argument "role-dialog". Today the comparisons with "floating", "roles" and "user-dialog" fail, and the fourth one succeeds, so the role dialog opens after the window is shown. In the new form `viewFromWord` returns `GalleryView::RoleDialog`, the first `switch` does nothing for it, and the second runs the same block, including the call that brings tab 1 forward. For "Roles" with a capital letter, all four comparisons fail today and the plain window appears. The new function compares just as strictly, returns `GalleryView::Users`, and neither `switch` does anything.

The remaining inputs are a missing argument and an empty one. With no argument, `main` picks `GalleryView::Users` directly, so it no longer builds a string only to have it match nothing. An empty argument reaches `viewFromWord`, equals none of the four words and ends at the same value. I do not add a warning for unknown words, since that would be new output and the present fallback is deliberate. The comment about the word being compared further down becomes false, so its content moves to the function that now decides.

This program is for looking at, so there is no automated check to extend. What deserves a look is each of the five words, a run without an argument and a run with a nonsense word, compared with the present behaviour. The literals inside `viewFromWord` can still be misspelled, because the compiler cannot know what a person types. However, they now stand together in one short function, where they are easy to compare with the words the program accepts.

@@ -21,6 +21,29 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What the gallery shows; one value for each word of the command line.
+enum class GalleryView {
+    Users,
+    Roles,
+    UserDialog,
+    RoleDialog,
+    Floating,
+};
+
+// "users" and every word not known here give the plain window.
+GalleryView viewFromWord(const QString &word)
+{
+    if (word == QLatin1String("roles"))
+        return GalleryView::Roles;
+    if (word == QLatin1String("user-dialog"))
+        return GalleryView::UserDialog;
+    if (word == QLatin1String("role-dialog"))
+        return GalleryView::RoleDialog;
+    if (word == QLatin1String("floating"))
+        return GalleryView::Floating;
+    return GalleryView::Users;
+}
 
 void addRole(const QString &name, int right, const QString &mark)
 {
@@ -50,9 +73,9 @@
     QApplication app(argc, argv);
     lumora::installFontRules();
     lumora::initLumoraResources();
-    // The word is only compared further down, so an unknown one behaves like "users" and shows the
-    // plain window.
-    const QString view = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("users");
+    // Without a word the plain window is shown, as for "users".
+    const GalleryView view =
+        argc > 1 ? viewFromWord(QString::fromLocal8Bit(argv[1])) : GalleryView::Users;
     // Declared before the window, so it is destroyed after it and the directory is removed last.
     QTemporaryDir dir;
     // Must come before the first use of the log database, so that files opened by relative path
@@ -74,12 +97,23 @@
     UserManagerTabWidget window;
     window.resize(1024, 768);
     window.move(40, 40);
-    if (view == QLatin1String("floating"))
+    // The window's own state is set before it is shown.
+    switch (view) {
+    case GalleryView::Floating:
         window.floatAsWindow();
-    if (view == QLatin1String("roles"))
+        break;
+    case GalleryView::Roles:
         window.tabs()->setCurrentIndex(1);
+        break;
+    case GalleryView::Users:
+    case GalleryView::UserDialog:
+    case GalleryView::RoleDialog:
+        break;
+    }
     window.show();
-    if (view == QLatin1String("user-dialog")) {
+    // The dialogs open once the window is shown.
+    switch (view) {
+    case GalleryView::UserDialog: {
         UserAddWidget *dialog = window.userPage()->dialog();
         // The row is dereferenced at once, so it must exist; the users added above fill the list.
         dialog->setUserInfo(*window.userPage()->rowUser(1));
@@ -87,13 +121,21 @@
         // show() returns at once, so control reaches app.exec(), which serves the window and the
         // dialog together.
         dialog->show();
-    } else if (view == QLatin1String("role-dialog")) {
+        break;
+    }
+    case GalleryView::RoleDialog: {
         RoleAddWidget *dialog = window.rolePage()->dialog();
         // Tab 1 is the roles page, brought forward behind its dialog.
         window.tabs()->setCurrentIndex(1);
         dialog->setRoleInfo(*window.rolePage()->rowRole(1));
         dialog->move(300, 200);
         dialog->show();
+        break;
+    }
+    case GalleryView::Users:
+    case GalleryView::Roles:
+    case GalleryView::Floating:
+        break;
     }
     return app.exec();
 }
